The sound tests judge the guitar by measurements that can be wrong. The pitch measurement can report a steady tone an octave too low, depending on how its period falls between whole samples, so a correct high E could fail at another sample rate. The level measurement releases its note but leaves it ringing, so the next measurement may count the old note as sound from a newly chosen SoundFont. Pitch should come out at the fundamental at 44100 and 48000 Hz, with a test on known tones. Each level should contain nothing of the note measured before.

`Fundamental` compares the autocorrelation at whole-sample lags between 1000 Hz and 150 Hz and keeps the single highest. That is a sound start, but a periodic signal repeats after two periods just as well as after one. Whenever twice the period still lies inside the searched range, the function has two almost equal candidates, and nothing in it prefers the shorter one.

What decides between them is rounding. The true period is rarely a whole number of samples, so the autocorrelation at the nearest whole lag falls a little short of the true peak, by more the further that lag is from the period. If twice the period happens to lie closer to a whole number than the period itself does, the double lag wins and the answer is an octave low. The refinement between neighbours comes after the choice, so it cannot repair it.

The high E shows this clearly. At 48000 Hz, 329.63 Hz has a period of about 145.62 samples, and the nearest whole lag, 146, is 0.38 of a sample away. Twice the period is about 291.24 samples, and lag 291 is only 0.24 away. The range runs from lag 48 to lag 320, so 291 is allowed. For a steady tone with a few harmonics the present loop settles on 291, and the refined answer is about 164.8 Hz, far outside the 3.3 Hz that the guitar test allows.

At 44100 Hz the same note has a period of about 133.79 samples. Lag 134 is 0.21 away, while lag 268 is 0.43 away from the doubled period, so for a steady tone the shorter lag wins and the answer is right. The guitar test therefore depends on the rate that `SampleRate` returns, which is an accident and not a property of the synth. A change of rate would look like a broken guitar voice.

I want the shortest lag that repeats the sound essentially as well as the best one does. So I still find the highest value first, and then take the first local peak that reaches 95 % of it. In the 48000 Hz example, lag 146 is a local peak whose value is well under one percent below that of lag 291, so it is chosen. The refinement then brings it back to about 145.62 samples, which is 329.63 Hz.

The 5 % margin has to be wider than the rounding loss and narrower than the gap to a false peak. Half a sample of rounding costs around one percent at the 1000 Hz end of the range for a tone with five harmonics falling off as 1/n, so the margin covers it. A false peak at half the period would need nearly all the energy in the even harmonics to come within 5 %. That is very unlikely for a plucked string, so the guitar's own pitch check should keep its present result.

Requiring a local peak matters as well as the threshold. Without it, a lag on the rising flank just before the true peak could already pass 95 % and be chosen, and a parabola fitted there would be less trustworthy. If no earlier lag qualifies, the highest one stands, exactly as now. For silence every value is zero, so the refinement still divides zero by zero and gives NaN, which fails any nearness check as it should.

An obvious alternative is to narrow the range so that twice the high E's period falls outside it, for example by searching only above 200 Hz. That would hide the fault for this one note while leaving it for higher ones, and it would turn a general helper into one that already knows the answer. Interpolating every peak before comparing them would reduce the rounding loss, but it would leave near ties to be settled by noise, so a preference for the shorter lag would still be needed.

To look at neighbours I need the values on both sides of each lag, so I compute the autocorrelation once for each lag from `shortest - 1` to `longest + 1` and keep the results. The present loop calls `correlation(best)` again for every lag it visits, so this also saves about half the work, although that is not the reason for doing it.

The level measurement has a different fault with the same effect, a number that does not mean what the test takes it to mean. `HighELevel` sends the note-off after its last `Render` and returns, so the release has not been rendered at that point. It belongs to whatever is rendered next. If that is another call of `HighELevel`, the old note's release lies under the new note, and whatever is left of it after the onset and a further tenth of a second is counted.

In the SoundFont change test this weakens the check that matters most. The level after the switch is only required to exceed 0.001, and a lingering note from the previous SoundFont could supply that even if the new one were silent. Whether the synth cuts old voices during a switch still has to be checked, but the test should not depend on it either way. A helper that measures one note should leave nothing of that note behind.

I therefore let `HighELevel` keep rendering after the note-off, in blocks of a tenth of a second, until a block's level is below 0.0001. That is a tenth of the 0.001 the callers ask for, so what remains cannot carry a later check. Rendering a fixed extra time would be shorter, but it would guess at the release length of a sample the test does not control. The loop stops after 200 blocks, twenty seconds of sound, and the helper then expects quiet, so a note-off that has no effect shows up as a failure and not as an endless wait. Because the rendering is offline, this should cost little real time.

Draining before the note-on instead would also separate two measurements, but then the note-off might still be pending while the SoundFont is exchanged, and the result would depend on how the switch treats queued messages. Draining straight after the release keeps the old note entirely on the old SoundFont. The guitar test and `HighELevel` also each compute a root mean square by hand, and the drain needs a third, so one small helper now serves all three with the same formula and the same 0.001 bound in the guitar test.

The pitch helper deserves a test that needs no synth, because only a known tone can show that the measurement itself is right. I build half a second of a tone with five harmonics and measure 196, 329.63, 440 and 659.26 Hz at both 44100 and 48000 Hz, each within one percent. The high E at 48000 Hz is the case that the present selection gets wrong. The 659.26 Hz tone has up to four multiples of its period inside the range, while 196 Hz has only one, so the list covers both the crowded and the plain situation.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <utility>
@@ -43,8 +44,19 @@
     return options;
 }
 
-// Fundamental frequency of samples: the lag of the highest autocorrelation between 150 and
-// 1000 Hz, refined between its neighbours.
+// Level of samples from the given one on: their root mean square.
+double Level(const std::vector<float>& samples, size_t from = 0)
+{
+    double energy = 0;
+    for (size_t i = from; i < samples.size(); ++i)
+        energy += double(samples[i]) * samples[i];
+    return std::sqrt(energy / double(samples.size() - from));
+}
+
+// Fundamental frequency of samples: the shortest lag between 150 and 1000 Hz at which the
+// autocorrelation peaks within 5 % of its highest there, refined between its neighbours. The
+// highest alone will not do: a sound repeats at the multiples of its period too, and one of
+// those may lie nearer to a whole number of samples than the period itself.
 double Fundamental(const std::vector<float>& samples, double sampleRate)
 {
     auto correlation = [&](size_t lag) {
@@ -53,15 +65,26 @@
             sum += double(samples[i]) * samples[i + lag];
         return sum / double(samples.size() - lag);
     };
-    size_t shortest = size_t(sampleRate / 1000);
-    size_t longest = size_t(sampleRate / 150);
-    size_t best = shortest;
-    for (size_t lag = shortest; lag <= longest; ++lag)
-        if (correlation(lag) > correlation(best))
-            best = lag;
-    double before = correlation(best - 1), at = correlation(best), after = correlation(best + 1);
-    double offset = 0.5 * (before - after) / (before - 2 * at + after);
-    return sampleRate / (double(best) + offset);
+    const size_t shortest = size_t(sampleRate / 1000);
+    const size_t longest = size_t(sampleRate / 150);
+    // The lags of the range and one neighbour at each end: at[i] belongs to lag first + i.
+    const size_t first = shortest - 1;
+    std::vector<double> at;
+    for (size_t lag = first; lag <= longest + 1; ++lag)
+        at.push_back(correlation(lag));
+    size_t best = 1;
+    for (size_t i = 1; i + 1 < at.size(); ++i)
+        if (at[i] > at[best])
+            best = i;
+    const double enough = 0.95 * at[best];
+    for (size_t i = 1; i < best; ++i)
+        if (at[i] >= enough && at[i] >= at[i - 1] && at[i] >= at[i + 1]) {
+            best = i;
+            break;
+        }
+    const double before = at[best - 1], after = at[best + 1];
+    const double offset = 0.5 * (before - after) / (before - 2 * at[best] + after);
+    return sampleRate / (double(first + best) + offset);
 }
 
 // Opens the synth as the guitar does, its program change sent before the SoundFont has
@@ -89,12 +112,33 @@
     std::vector<float> left(size_t(rate * (onset + 0.5))), right(left.size());
     ASSERT_TRUE(synth.Render(left, right));
     std::vector<float> sustain(left.begin() + long(rate * (onset + 0.1)), left.end());
-    double energy = 0;
-    for (float sample : sustain)
-        energy += double(sample) * sample;
-    EXPECT_GT(std::sqrt(energy / double(sustain.size())), 0.001);
+    EXPECT_GT(Level(sustain), 0.001);
     EXPECT_NEAR(Fundamental(sustain, rate), 329.63, 3.3);
     EXPECT_EQ(synth.Close(handle), mrNoError);
+}
+
+// Half a second of a steady tone with five harmonics, the nth at 1/n of the first's amplitude.
+std::vector<float> Tone(double frequency, double sampleRate)
+{
+    std::vector<float> samples(size_t(sampleRate / 2));
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double phase = 2 * std::numbers::pi * frequency * double(i) / sampleRate;
+        double sum = 0;
+        for (int n = 1; n <= 5; ++n)
+            sum += std::sin(n * phase) / n;
+        samples[i] = float(0.1 * sum);
+    }
+    return samples;
+}
+
+// The measurement the guitar's pitch is judged by, on tones of known pitch. At 48000 Hz two
+// periods of the high E lie nearer to a whole number of samples than one does.
+TEST(BuiltinSynth, PitchIsMeasuredAtTheFundamentalNotAnOctaveBelow)
+{
+    for (double rate : { 44100.0, 48000.0 })
+        for (double frequency : { 196.0, 329.63, 440.0, 659.26 })
+            EXPECT_NEAR(Fundamental(Tone(frequency, rate), rate), frequency, frequency / 100)
+                << frequency << " Hz at " << rate;
 }
 
 // Only the presets in use are selected (their samples read): the guitar's after its program
@@ -120,7 +164,8 @@
 }
 
 // The level of the high E on the guitar's channel, played now and rendered offline: the root
-// mean square of its sustain.
+// mean square of its sustain. The note is released and rendered until it has died away, so that
+// nothing of it counts in a later measurement.
 double HighELevel(TBuiltinSynth& synth, TMidiOutHandle handle)
 {
     EXPECT_EQ(synth.ShortMsg(handle, HighENoteOn), mrNoError);
@@ -128,12 +173,19 @@
     const double onset = double(TBuiltinSynthOptions {}.LatencyNs) / 1e9;
     std::vector<float> left(size_t(rate * (onset + 0.3))), right(left.size());
     EXPECT_TRUE(synth.Render(left, right));
-    double energy = 0;
-    const size_t from = size_t(rate * (onset + 0.1));
-    for (size_t i = from; i < left.size(); ++i)
-        energy += double(left[i]) * left[i];
+    const double level = Level(left, size_t(rate * (onset + 0.1)));
+
     EXPECT_EQ(synth.ShortMsg(handle, PackShortMsg(MidiNoteOff | GuitarChannel, 64, 0)), mrNoError);
-    return std::sqrt(energy / double(left.size() - from));
+    // Blocks of a tenth of a second, twenty seconds of sound at most.
+    left.resize(size_t(rate / 10));
+    right.resize(left.size());
+    double lingering = level;
+    for (int i = 0; i < 200 && lingering >= 0.0001; ++i) {
+        EXPECT_TRUE(synth.Render(left, right));
+        lingering = Level(left);
+    }
+    EXPECT_LT(lingering, 0.0001);
+    return level;
 }
 
 // Polls a change of SoundFont until it has ended, for ten seconds at most.
